The benchmarks of the video frame and screenshot writers do not time what their names promise. The writers mark the frame they capture, yet most iterations run on a frame that an earlier iteration has already marked, and the reference video benchmark even marks the stage's own scene. A video file that fails to open, or a capture that is not written, also still counts as a normal timing. Each timed capture in these benchmarks should start from the unmarked scene, with the restoring kept out of the measured time, and a failed open or write should show up as a benchmark error.

The writers are not read-only. The comment on Show says that they mark the screen, and the reference GifFrame marks the bytes it is given in the same way. A loop that calls one of them repeatedly therefore changes its own input, and from the second call on it captures the scene plus the marks of the previous call. That matters in a benchmark, because the marks become part of the pixels that exposure and palette building read.

BM_GifWriteFrame deals with this only partly. It calls stage.Show() inside the block guarded by ++frames % 16 == 0, next to closing and reopening the file. In a run of 32 iterations, the unmarked scene is captured at iterations 1, 16 and 32, and the other 29 iterations capture a marked frame. The restore is tied to the file size limit, although the two have nothing to do with each other.

BM_PlainGifFrame never restores anything. It builds its oracle::Frame straight from stage.scene().data(), so the first iteration writes marks into the stage's own scene. Of the same 32 iterations, only the first sees the unmarked scene. The two video benchmarks exist to be compared per step, and at present they do not work on the same input. BM_WriteScreenshot has the same weakness: its loop contains just the WriteScreenshot call, so from the second iteration on it captures a marked frame. Its stage uses the dark scene, where a bright mark could probably alter the exposure work, but I would have to check the mark values to say by how much.

The second weakness concerns results. GifOpen, GifWriteFrame and WriteScreenshot all return 0 on failure, and the benchmarks look at none of these values. GifWriteFrame returns 0 when no file is open, and a failed write ends the video and closes the file. Suppose the write in iteration 5 fails. Today iterations 6 to 15 also return 0, because VideoFile is 0 by then, and iteration 16 opens a new file as if nothing had happened. The reported mean then includes ten calls that wrote nothing, so the writer looks faster than it is. With my change, iteration 5 calls SkipWithError and leaves the loop, so the run is reported as an error.

Both weaknesses have the same consequence: the number printed is not the cost of writing a capture of the scene. I treat them as one fix, because a timing is only useful when the input is the intended one and the work was really done.

For the video writer I pause the clock at the start of every iteration, call stage.Show(), and keep the close and reopen inside the existing test on frames. The counting stays as it is, so the first file still gets 15 frames and each later one up to 16. In the 32-iteration example, all 32 frames now start from the unmarked scene. The comment that explains the pause moves up to the pause, since it now covers every iteration and not just the sixteenth.

For the reference video benchmark I give oracle::GifFrame a separate buffer. The stage's scene has to stay unmarked, because it is the source for each restore. The buffer is created once before the loop and refilled with memcpy while timing is paused. Its size does not change, so the pointer held by frame stays valid and no allocation for the copy takes place inside the loop. I also spell out in the comment on scene() that code which marks its frame needs a copy of these bytes, since that is exactly the trap this benchmark falls into.

I considered leaving the restore inside the measured time, but it would add a copy of 512 x 272 pixels at 4 bytes each, 557,056 bytes, to each frame, and that is not part of what the module does while the game is frozen. Manual timing would be another way. It would change how the library reports these benchmarks, and I would have to handle the clock myself. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds and BM_GifWriteFrame already uses the same calls, so I accept it.

One side effect remains. Restoring the frame immediately before the call leaves its bytes probably warm in the processor's cache. The previous call has just read and marked the same frame, so today's numbers are not cold either, and the reference version gets the same treatment through its own buffer. The comparison stays fair, and I do not try to flush anything.

The error handling has to respect the library's rules. Before the loop, SkipWithError followed by return is permitted. Inside a range-based loop, the body has to leave with break after SkipWithError, and it must not touch the timer again. For that reason a failed reopen breaks out while the clock is still paused, before ResumeTiming. The stage's destructor runs on each of these paths, and it is what closes a file that is still open, as the comment above the first GifOpen says.

The result checks also cover a memory stick that is not set up. With no root folder the simulated kernel fails every open, so today the video benchmark would time calls that return 0 immediately, and the screenshot benchmark would time failed opens. Now the video benchmark stops before its loop with a message about opening the file, and the screenshot benchmark stops in its first iteration. I see no need for a separate check on the folder, because the return values already report the outcome that matters.

There is no test to extend here, since this is a benchmark program, but the behaviour is easy to pin down by hand. With a write limit set through kernel_sim::SetWriteLimit after the stage is built, both writer benchmarks should end in an error and not in a time. The bytes of stage.scene() should also be the same before and after the loop of BM_PlainGifFrame. Timings may shift from earlier runs, so old and new numbers for these three benchmarks should not be compared directly.

@@ -1,6 +1,9 @@
 // Cost per call of the capture paths that hold the game frozen: exposure,
 // table building, one video frame at each step, one screenshot; and, for
 // comparison, the plain reference versions of the same work.
+// Code that marks the frame it captures starts every iteration from the
+// unmarked scene, and a capture that is not written is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +52,13 @@
     kernel_sim::Reset();
     std::filesystem::remove_all(stick_);
   }
-  // Puts the scene back (the writers mark the screen).
+  // Puts the scene back. The writers mark the screen, so a loop that times one of them calls this
+  // before each capture, with timing paused; otherwise it would capture the marks of the call
+  // before.
   void Show() { module_test::ShowFrame(scene_, format_); }
   // The plain reference benchmarks take a raw pointer to these bytes, so the stage must outlive
-  // any oracle::Frame made from them.
+  // any oracle::Frame made from them. Reference code that marks its frame must be given a copy:
+  // these bytes are what every restore starts from.
   std::vector<uint8_t>& scene() { return scene_; }
 
  private:
@@ -140,26 +146,37 @@
 }
 BENCHMARK(BM_PlainMapFrame)->Unit(benchmark::kMillisecond);
 
-// One whole video frame as the controller asks for it.
+// One whole video frame as the controller asks for it, always of the unmarked scene. A file that
+// does not open or a frame that is not written ends the run with an error, because the calls after
+// it would return at once and make the writer look fast.
 void BM_GifWriteFrame(benchmark::State& state) {
   int step = static_cast<int>(state.range(0));
   Stage stage(kBright);
   int frames = 0;
   // The last file is still open when the loop ends; the stage's destructor closes it.
-  GifOpen("ms0:/video.gif", step);
-  for (auto _ : state) {
+  if (!GifOpen("ms0:/video.gif", step)) {
+    state.SkipWithError("the video file could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    // Done while timing is paused, so neither restoring the scene nor reopening the file counts
+    // towards a frame.
+    state.PauseTiming();
+    stage.Show();
     // The count goes up before the test, so the first file gets 15 frames and each later one up to
     // 16: frame 16 already goes into the second file.
     if (++frames % 16 == 0) {  // keep the file small
-      state.PauseTiming();
       GifClose();
-      // Done while timing is paused, so neither restoring the scene nor reopening the file counts
-      // towards a frame.
-      stage.Show();
-      GifOpen("ms0:/video.gif", step);
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(GifWriteFrame(step, 0x00800000));
+      if (!GifOpen("ms0:/video.gif", step)) {
+        state.SkipWithError("the video file could not be reopened");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    if (!GifWriteFrame(step, 0x00800000)) {
+      state.SkipWithError("the video frame was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GifWriteFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -169,18 +186,36 @@
   int step = static_cast<int>(state.range(0));
   Stage stage(kBright);
   oracle::Random random(1);
-  for (auto _ : state) {
-    oracle::Frame frame = {stage.scene().data(), 3};
+  // The reference marks the frame it is given, as the writer does, so it works on a copy and the
+  // stage's scene stays unmarked.
+  std::vector<uint8_t> shown = stage.scene();
+  oracle::Frame frame = {shown.data(), 3};
+  for (auto _ : state) {
+    // Same restore as in BM_GifWriteFrame, and just as little part of the frame's time. The copy
+    // keeps its size, so the frame's pointer stays valid.
+    state.PauseTiming();
+    memcpy(shown.data(), stage.scene().data(), shown.size());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(oracle::GifFrame(frame, step, random));
   }
 }
 BENCHMARK(BM_PlainGifFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The call opens and closes its own file, so the loop needs no set-up, and its time covers the
-// exposure work as well as the rows.
+// The call opens and closes its own file, so the loop only has to put the scene back before each
+// screenshot. The time covers the exposure work as well as the rows.
 void BM_WriteScreenshot(benchmark::State& state) {
   Stage stage(kDark);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteScreenshot("ms0:/screen.bmp"));
+  for (auto _ : state) {
+    // The exposure work depends on the pixels, so the marks of the last screenshot must be gone
+    // before the next one is timed.
+    state.PauseTiming();
+    stage.Show();
+    state.ResumeTiming();
+    if (!WriteScreenshot("ms0:/screen.bmp")) {
+      state.SkipWithError("the screenshot was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond);
 
